The view tests check the view of a comparison only in its default form, where unchanged footnotes and endnotes get no rows. The whole-document form, which shows those notes even when none of them changed, has no checks here. Neither has the view that reuses the rows of the whole-document form. A mistake in either would shift row numbers, and changes and comments would then point at the wrong rows. Please cover both, including unchanged notes ahead of later changes, table rows, paragraphs with several changes, and comments with and without a place in the text.

The tests at hand build a view and compare its rows with the tables that point into them. They do this for the default form of `build_view_model`. The function also takes a third parameter, `all_notes`, which defaults to false and shows footnotes and endnotes whole even when none of them changed. Beside it, `view_model_from` promises the result of `build_view_model(preview, comments)`, but takes the rows over from the view built with `all_notes` set. I want both promises checked here, because this is where the row arithmetic is already spelled out.

The risk is in the numbering. Paragraph numbers run through every story, whether or not it gets rows, while row numbers count only what is shown, titles included. Turning `all_notes` on leaves the paragraph numbers alone but inserts a title and some rows in the middle. Every entry of `change_rows`, `paragraph_rows`, `row_first_paragraph` and `row_comments` behind that point has to move with them. A table that misses the shift would still look plausible, and only exact values expose it.

The smallest example is the check that ends with `ParagraphRow{0, 0}, ParagraphRow{1, 0}, std::nullopt`. There the footnote's paragraph keeps its number but has no row. With `all_notes` the same document must give four rows: the two body paragraphs, the title "Footnotes" at row 2 and the note at row 3. The third entry therefore becomes `ParagraphRow{3, 0}` instead of `std::nullopt`, and `change_rows` stays empty, since showing a note does not make it a change.

The test with a changed footnote gives the opposite case. Its footnotes have rows already, and its last three paragraphs have none because they belong to an unchanged header. The option concerns notes only, so it should make no difference there. Comparing `rows` and `paragraph_rows` of the two forms pins that down, and it would catch an option that opened every unchanged story instead of the notes alone.

Neither document has something changed behind an unchanged note, and that is where a shift matters most. I add a test for it with a changed body paragraph, two unchanged footnotes, an endnote story whose second paragraph changed, an unchanged header and a changed footer. In the default form the rows are the two body paragraphs, the endnotes title and its two paragraphs, then the footer title and its paragraph. That makes seven rows, with the changes on rows 1, 4 and 6.

With `all_notes` the footnotes title and its two paragraphs come in as rows 2 to 4. The view then has ten rows, and the changes lie on rows 1, 7 and 9. There are still three changes in the same order, so the change numbers are unaffected. The header's paragraph, number 6, still has no row, while the footer's paragraph, number 7, is on row 9. Both forms of the same document stand side by side in the test, so a reader can see the shift of three directly.

This document also suits the functions that read a finished view. Row 4 is the changed endnote in the default form and the second footnote in the other, so `story_of_row` must answer 2 for one and 1 for the other. `first_story_change` must still give nothing for the footnotes, because they now have rows but no change. That differs from a story that gives nothing for want of any rows, and the two are easy to confuse.

For `view_model_from` the declared contract is equality with a freshly built view, so the natural check is to build both and compare them. `ComparisonView` declares no `operator==`, and I don't want to add one to the header just for tests. A small helper, `expect_taken_over_view`, compares the seven members one by one instead. It also has the benefit that a failure names the table that went wrong, and the `SCOPED_TRACE` in it separates such a failure from those of the surrounding test.

Writing out literal values for the taken-over view in each test would be the alternative. That would repeat the numbers already expected of the fresh view and would have to be kept in step with them. Comparing against `build_view_model` is enough as long as the fresh view is itself checked against literals, which the tests that call the helper do. The helper builds the starting view with an empty comment list and `all_notes` set, because that is the only input the function's contract names.

The function has two ways to its result: it takes the rows over where both views show the same stories, and it builds afresh where they differ. The tests should reach both. The unchanged footnote in the small document makes the views differ, as do the unchanged footnotes in the new test while there are no comments. The document with a changed footnote takes the other way, since its notes are shown in either form.

Comments can move a document from one way to the other. In the new test, a comment on the second footnote makes the default form show the footnotes too, so its stories match those of the whole view and the rows can be taken over. I add an unanchored comment as well, which needs the closing title "Comments not found in the text". The result must have eleven rows: the ten of the whole view and that title at row 10. The footnote's comment belongs to row 4, and `change_rows` must equal that of the whole view.

The existing thread test is a good further input for the helper, since its comments include replies, loops and anchors that lead nowhere. One comment there is anchored in a header that has no change. The view without comments therefore has no rows for that header, and the function has to build afresh. One call with the same list checks that threading, order and the closing row all agree with the fresh view.

The test on change numbers covers the remaining kinds of content. It compares `view.change_parts` with the parts from `changed_blocks`, and it holds a paragraph with several separate changes as well as table rows. Running the helper on that document makes sure that parts and positions within a row survive the takeover, which a document of plain paragraphs cannot show.

I leave slides' notes out of the literal expectations for `all_notes`. The declaration speaks of footnotes and endnotes, and I would not fix a behaviour for slide notes that it doesn't state. Nothing outside the tests has to change, and all checks that stand today keep their values. The opening comment of the file should mention the two further views, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * in order, counting those that get no rows, while row numbers count only what is shown, titles
  * included. The two therefore drift apart, and many expected values here depend on that. Further
  * tests cover the kind of change a row has, the paragraphs in a cell and the first change of a
- * story.
+ * story. The view that shows unchanged footnotes and endnotes too, and the view that takes its rows
+ * over from that one, are checked on some of the same documents.
  */
 #include "document/view/view.h"
 
@@ -37,6 +38,22 @@
 std::string title_of(const ComparisonView& view, std::size_t row) {
     const auto* title = view.rows.at(row).as_title();
     return title ? title->text : "<not a title>";
+}
+
+// Expects view_model_from to give the same view as build_view_model does for these comments. The
+// members are compared one by one, so that a failure names the table that differs.
+void expect_taken_over_view(const DisplayDocument& doc, const std::vector<PlacedComment>& comments) {
+    SCOPED_TRACE("view taken over from the one with all notes");
+    const ComparisonView fresh = build_view_model(doc, comments);
+    // The view to take over from is always built without comments and with all notes.
+    const ComparisonView taken = view_model_from(build_view_model(doc, {}, true), doc, comments);
+    EXPECT_EQ(taken.rows, fresh.rows);
+    EXPECT_EQ(taken.change_rows, fresh.change_rows);
+    EXPECT_EQ(taken.change_parts, fresh.change_parts);
+    EXPECT_EQ(taken.comments, fresh.comments);
+    EXPECT_EQ(taken.paragraph_rows, fresh.paragraph_rows);
+    EXPECT_EQ(taken.row_comments, fresh.row_comments);
+    EXPECT_EQ(taken.row_first_paragraph, fresh.row_first_paragraph);
 }
 
 // The body is shown without a title even when nothing changed, while an unchanged footnote story
@@ -53,6 +70,15 @@
     // Three entries for two rows: the footnote's paragraph keeps its number but has no row.
     EXPECT_EQ(view.paragraph_rows,
               (std::vector<std::optional<ParagraphRow>>{ParagraphRow{0, 0}, ParagraphRow{1, 0}, std::nullopt}));
+
+    // With all notes, the footnote's paragraph gets a row under its story's title.
+    ComparisonView whole = build_view_model(doc, {}, true);
+    ASSERT_EQ(whole.rows.size(), 4u);
+    EXPECT_EQ(title_of(whole, 2), "Footnotes");
+    EXPECT_TRUE(whole.change_rows.empty());
+    EXPECT_EQ(whole.paragraph_rows,
+              (std::vector<std::optional<ParagraphRow>>{ParagraphRow{0, 0}, ParagraphRow{1, 0}, ParagraphRow{3, 0}}));
+    expect_taken_over_view(doc, {});
 }
 
 // One changed footnote brings in the title and the unchanged "f0" as well. The rows are p0, p1,
@@ -78,6 +104,12 @@
     EXPECT_FALSE(view.row_first_paragraph.contains(2));
     // The title takes up row 2 but no paragraph number, so row 3 starts at paragraph 2.
     EXPECT_EQ(view.row_first_paragraph.at(3), 2u);
+
+    // The footnotes are shown already, and asking for all notes does not bring in the header.
+    ComparisonView whole = build_view_model(doc, {}, true);
+    EXPECT_EQ(whole.rows, view.rows);
+    EXPECT_EQ(whole.paragraph_rows, view.paragraph_rows);
+    expect_taken_over_view(doc, {});
 }
 
 // Slides keep their titles even when empty or unchanged, whereas unchanged notes are dropped. The
@@ -142,6 +174,55 @@
     // Must hold before the loop, which indexes both lists with the same number.
     ASSERT_EQ(changes.size(), view.change_rows.size());
     for (std::size_t k = 0; k < changes.size(); ++k) EXPECT_EQ(changes[k].part, view.change_parts[k]);
+
+    expect_taken_over_view(doc, {});
+}
+
+// Unchanged footnotes stand ahead of changed endnotes and a changed footer. Showing them moves the
+// rows of both later stories by three, a title and two paragraphs, and leaves the change numbers
+// and paragraph numbers as they are.
+TEST(BuildViewModel, AllNotesMoveTheRowsOfLaterStories) {
+    DisplayDocument doc = document({
+        story("Document", StoryKind::Body, {plain("p0"), para({run("p1 "), run("new", I)})}),
+        story("Footnotes", StoryKind::Footnotes, {plain("f0"), plain("f1")}),
+        story("Endnotes", StoryKind::Endnotes, {plain("e0"), para({run("e1 "), run("old", D)})}),
+        story("Header (default pages, section 1)", StoryKind::Header, {plain("h0")}),
+        story("Footer (default pages, section 1)", StoryKind::Footer, {para({run("g0 "), run("new", I)})}),
+    });
+    ComparisonView view = build_view_model(doc, {});
+    ASSERT_EQ(view.rows.size(), 7u);
+    EXPECT_EQ(title_of(view, 2), "Endnotes");
+    EXPECT_EQ(view.change_rows, (std::vector<std::size_t>{1, 4, 6}));
+
+    ComparisonView whole = build_view_model(doc, {}, true);
+    ASSERT_EQ(whole.rows.size(), 10u);
+    EXPECT_EQ(title_of(whole, 2), "Footnotes");
+    EXPECT_EQ(title_of(whole, 5), "Endnotes");
+    EXPECT_EQ(title_of(whole, 8), "Footer (default pages, section 1)");
+    EXPECT_EQ(whole.change_rows, (std::vector<std::size_t>{1, 7, 9}));
+    // The unchanged header is no note: its paragraph still has no row.
+    EXPECT_EQ(whole.paragraph_rows,
+              (std::vector<std::optional<ParagraphRow>>{ParagraphRow{0, 0}, ParagraphRow{1, 0}, ParagraphRow{3, 0},
+                                                        ParagraphRow{4, 0}, ParagraphRow{6, 0}, ParagraphRow{7, 0},
+                                                        std::nullopt, ParagraphRow{9, 0}}));
+    EXPECT_EQ(whole.row_first_paragraph.at(9), 7u);
+    // Row 4 is the changed endnote in one view and the second footnote in the other.
+    EXPECT_EQ(story_of_row(view, doc.stories, 4), std::optional<std::size_t>(2));
+    EXPECT_EQ(story_of_row(whole, doc.stories, 4), std::optional<std::size_t>(1));
+    // The footnotes have rows now, but no change.
+    EXPECT_EQ(first_story_change(whole, doc.stories, 1), std::nullopt);
+    expect_taken_over_view(doc, {});
+
+    // A comment on a footnote shows the footnotes without the option too, so both views have the
+    // same stories. The comment without an anchor adds the closing title.
+    const std::vector<PlacedComment> comments = {comment(PlacedAnchor{1, 1}), comment(std::nullopt)};
+    ComparisonView commented = build_view_model(doc, comments);
+    ASSERT_EQ(commented.rows.size(), 11u);
+    EXPECT_EQ(title_of(commented, 10), "Comments not found in the text");
+    EXPECT_EQ(commented.change_rows, whole.change_rows);
+    EXPECT_EQ(commented.row_comments.at(4), (std::vector<RowComment>{{0, false}}));
+    EXPECT_EQ(commented.row_comments.at(10), (std::vector<RowComment>{{1, false}}));
+    expect_taken_over_view(doc, comments);
 }
 
 // Comments cover threads, broken anchors and replies that form a loop. A reply goes with its
@@ -183,6 +264,8 @@
     EXPECT_EQ(view.row_comments.at(4), (std::vector<RowComment>{{9, false}}));
     EXPECT_EQ(view.row_comments.at(5), (std::vector<RowComment>{{4, false}, {10, true}, {5, false}}));
     EXPECT_EQ(view.comments, comments);
+    // The header has rows only because of comment 9, so the view without comments lacks them.
+    expect_taken_over_view(doc, comments);
 
     // Every comment is listed exactly once.
     std::vector<int> seen(comments.size(), 0);
